The tests of the file utility leave its file lists out: nothing checks which files FichiersDossier gives for a folder and a pattern, or in what order. The copy, deletion and rename tests look at files one name at a time, so a leftover or an extra file in the folder would pass unseen. Please cover the lists: order, patterns, subfolders and hidden files, and how they follow a copy, a rename, a deletion and a new folder. Where a plain copy, each conflict answer, a deletion run and a rename finish, check the folder's complete list too.

The opening comment names what this test file covers: copy, deletion, renaming and folder handling. File lists are absent from it, although the utility's header declares FichiersDossier next to the operations and describes it as the ordinary, visible files of a folder that match the patterns, sorted by name without regard to case. That sentence makes four separate promises, and none of them has a test here.

The gap matters because the lists probably feed everything else. The operations take a vector of names, and in the running program those names most likely come from what a pane lists. If the list shows a subfolder or misses a file, the user selects the wrong thing, and a correct copy or deletion does not help.

The second weakness is in how the present checks look at a folder. In CopieSansConflit three files are copied, but only the content of CYCLE2.DEF is read back. In the deletion test the checks ask about four names with fs::exists. After the change of letter case in the rename test, the check asks whether a.qlr exists. Each of these questions concerns a name that the test already has in mind, so a file that nobody thought of cannot fail them.

Take the rename as an example. If RenommeFichiers copied A.QLR to a.qlr and left the old file in place, the present lines would still pass: no box shows and a.qlr exists. With the complete list compared, the expected value is a.qlr, B.QLR, CYCLE2.DEF, NOUVEAU.QLR. A leftover A.QLR makes five names instead of four, and the comparison fails.

The deletion run gives a second example. It starts from A.QLR, CYCLE1.DEF, CYCLE2.DEF and D.ISO, and only CYCLE1.DEF is skipped. Today a stray CYCLE1.DEF.tmp in the source would satisfy every fs::exists check. Under the new lines the list must equal the single name CYCLE1.DEF, so the stray file shows up in the failure text by name.

I want one means for both needs, so I add a small static helper, Liste, to the fixture. It calls FichiersDossier with the pattern "*.*" unless the test passes another one. The alternative is a private directory walk in the test, which would be independent of the program. However, it would have to repeat the rules on sorting and hidden files, and it would leave the real function untested. The fs::exists checks and the content checks stay beside the new comparisons, so the operations do not rest on the list function alone.

For the copy conflicts, the expected list depends on the answer. The target already holds cycle1.def in lower case, and the existing checks establish that a replacing answer writes into that file and creates no CYCLE1.DEF. The list is therefore A.QLR and cycle1.def, followed by CYCLE2.DEF where troisiemeCopie is true. I build it from that field rather than adding a column to the table, because the field already carries the difference. The source must list kTrois after each answer, since a copy takes nothing away.

The order needs input that separates the right rule from a plain byte comparison. With C.ISO, b.iso and a.txt, a byte comparison gives C.ISO, a.txt, b.iso, while the documented order is a.txt, b.iso, C.ISO. I do not test two names that differ only in case, because the header does not say which comes first. I also avoid names whose order would hinge on how punctuation ranks against digits.

The pattern cases use one folder and a table, which is the form the conflict test already has. "*.*" must give the name without a dot, LISEZMOI, as the header promises. "*.TXT;*.ISO" must give axe.iso, NOTES.TXT, PIECE.ISO: the sort runs over the whole result and does not group names by pattern. "*.ISO;PIECE.*" matches PIECE.ISO twice, and the file must still appear once. A pattern that no file matches gives an empty list.

Ordinary and visible are best checked with names that would otherwise match. I give a subfolder the name DOSSIER.DEF and put CYCLE3.DEF inside it, and I add a file named .CACHE.DEF. The list for "*.DEF" must still be CYCLE1.DEF and CYCLE2.DEF. I read visible as excluding names that begin with a dot, which is the usual meaning on the systems where this fixture's case-sensitive names work. The file inside the subfolder appears when that subfolder itself is listed.

A further test passes the result of a list to the operations. It takes the "*.DEF" names of the source, copies them, renames one of the copies to z.iso, and deletes the chosen names from the source with the answer that covers all remaining files. The rename is useful here because it changes both the position of the file and the pattern it matches. After the deletion the source lists A.QLR alone, and the target must be unaffected.

The folder test follows one created folder to its removal. ESSAI is created under the target, and the target's file list stays empty because a folder is not a file. The three files are then copied into ESSAI. A removal confirmed with Yes must leave them there, since the header says that only an empty folder is removed and that the function returns true once the user says Yes. After the files are deleted, the same call removes the folder.

I deliberately leave some things unasserted. The header does not say what FichiersDossier gives for a folder that does not exist, so a test would only fix a guess. The moment at which rafraichit runs is not specified there either, so I do not tie the lists to that callback. Nothing in the program has to change, because each expected value follows from the declared behaviour or from checks that already hold.

The opening comment has to mention the lists, otherwise it would understate what the file covers. I also have it say that several tests compare a folder's complete list after an operation, since that explains why a comparison of names follows checks on single files. The helper's own comment states its default pattern, and each new test carries a short comment on the rule that its input separates from a likely mistake.

@@ -1,6 +1,8 @@
 /*
- * Checks the file utility's copy, deletion, renaming and folder handling, each run against a
- * scratch folder holding a source and a target. The fixture's SuiviFichiers records every
+ * Checks the file utility's file lists, copy, deletion, renaming and folder handling, each run
+ * against a scratch folder holding a source and a target. Several tests compare the complete file
+ * list of a folder after an operation, so that a leftover or an extra file shows, and not only the
+ * names a test thinks of. The fixture's SuiviFichiers records every
  * confirmation text, count and refresh that the operations report, and it answers confirmations
  * from a queue the test fills. HoteScripte records the message boxes and answers input prompts
  * from its own queues. Copy and deletion must keep their mode flag set while asking, and the tests
@@ -46,6 +48,10 @@
     suivi.rafraichit = [this] { ++rafraichis; };
   }
   std::string Cible(const std::string& nom) { return test::Lit(cible + "/" + nom); }
+  // The names the utility lists for a folder, in its order; every file unless a pattern is given.
+  static std::vector<std::string> Liste(const std::string& chemin, std::string_view motifs = "*.*") {
+    return FichiersDossier(chemin, motifs);
+  }
   // Passes the list size as the selection count; tests that call CopieFichiers directly pass 0 to
   // mean that nothing is selected.
   void Copie(const std::vector<std::string>& noms) {
@@ -70,6 +76,10 @@
 TEST_F(Utilitaire, CopieSansConflit) {
   Copie(kTrois);
   EXPECT_TRUE(questions.empty());
+  // The target holds the three files and nothing else, and the source keeps its own.
+  EXPECT_EQ(Liste(cible), kTrois);
+  EXPECT_EQ(Liste(source), kTrois);
+  for (const std::string& nom : kTrois) EXPECT_EQ(Cible(nom), "neuf " + nom);
   EXPECT_EQ(compteurs, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Cible("CYCLE2.DEF"), "neuf CYCLE2.DEF");
   EXPECT_EQ(hote.Textes(), std::vector<std::string>{"Les fichiers ont été correctement copiés !"});
@@ -113,6 +123,11 @@
     EXPECT_FALSE(fs::exists(cible + "/CYCLE1.DEF")) << "no twin in another case";
     EXPECT_EQ(Cible("A.QLR"), "neuf A.QLR");
     EXPECT_EQ(fs::exists(cible + "/CYCLE2.DEF"), c.troisiemeCopie);
+    // The existing file keeps its lowercase name in the list, whatever the answer.
+    std::vector<std::string> attendus = {"A.QLR", "cycle1.def"};
+    if (c.troisiemeCopie) attendus.push_back("CYCLE2.DEF");
+    EXPECT_EQ(Liste(cible), attendus);
+    EXPECT_EQ(Liste(source), kTrois);
     EXPECT_EQ(hote.Textes(), std::vector<std::string>{c.message});
     EXPECT_EQ(etat.ModeCopie, 0);
   }
@@ -176,6 +191,8 @@
   EXPECT_TRUE(fs::exists(source + "/CYCLE1.DEF"));
   EXPECT_FALSE(fs::exists(source + "/CYCLE2.DEF"));
   EXPECT_FALSE(fs::exists(source + "/D.ISO"));
+  // The skipped file is all that is left.
+  EXPECT_EQ(Liste(source), std::vector<std::string>{"CYCLE1.DEF"});
   EXPECT_EQ(compteurs, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(hote.Textes(), std::vector<std::string>{"Les fichiers ont été supprimés !"});
   EXPECT_EQ(etat.ModeSuppression, 0);
@@ -231,6 +248,8 @@
   RenommeFichiers(hote, source, {"A.QLR"}, 1);
   EXPECT_TRUE(hote.messages.empty());
   EXPECT_TRUE(fs::exists(source + "/a.qlr"));
+  // The old names are gone, and the refused renames left nothing behind.
+  EXPECT_EQ(Liste(source), (std::vector<std::string>{"a.qlr", "B.QLR", "CYCLE2.DEF", "NOUVEAU.QLR"}));
 
   // With 0 selected, the last box asks for a file to be selected first.
   RenommeFichiers(hote, source, {"a.qlr"}, 0);
@@ -273,6 +292,106 @@
   hote.messages.clear();
   EXPECT_FALSE(SupprimeDossier(etat, hote, "/"));
   EXPECT_EQ(hote.messages[0].titre, "Attention");
+}
+
+// The list is sorted without regard to case; a comparison of bytes would put C.ISO first.
+TEST_F(Utilitaire, ListeTriee) {
+  EXPECT_TRUE(Liste(cible).empty());
+  for (const char* nom : {"C.ISO", "b.iso", "a.txt"}) test::Ecrit(cible + "/" + nom, "x");
+  EXPECT_EQ(Liste(cible), (std::vector<std::string>{"a.txt", "b.iso", "C.ISO"}));
+}
+
+TEST_F(Utilitaire, ListeFiltree) {
+  for (const char* nom : {"PIECE.ISO", "axe.iso", "NOTES.TXT", "LISEZMOI", "CYCLE1.DEF", "CYCLEAB.DEF", "Matière.MAT"})
+    test::Ecrit(cible + "/" + nom, "x");
+  struct Cas {
+    const char* motifs;
+    std::vector<std::string> attendus;
+  };
+  const Cas cas[] = {
+      // A name without a dot is listed too.
+      {"*.*", {"axe.iso", "CYCLE1.DEF", "CYCLEAB.DEF", "LISEZMOI", "Matière.MAT", "NOTES.TXT", "PIECE.ISO"}},
+      {"*.ISO", {"axe.iso", "PIECE.ISO"}},
+      // One order for the whole list, not one group per pattern.
+      {"*.TXT;*.ISO", {"axe.iso", "NOTES.TXT", "PIECE.ISO"}},
+      // PIECE.ISO matches both patterns and is listed once.
+      {"*.ISO;PIECE.*", {"axe.iso", "PIECE.ISO"}},
+      {"CYCLE?.DEF", {"CYCLE1.DEF"}},
+      {"*ÈRE.mat", {"Matière.MAT"}},
+      {"*.DXF", {}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.motifs);
+    EXPECT_EQ(Liste(cible, c.motifs), c.attendus);
+  }
+}
+
+// A subfolder and a hidden file stay out of the list, even when their names match the pattern.
+TEST_F(Utilitaire, ListeFichiersOrdinairesEtVisibles) {
+  fs::create_directories(source + "/DOSSIER.DEF");
+  test::Ecrit(source + "/DOSSIER.DEF/CYCLE3.DEF", "x");
+  test::Ecrit(source + "/.CACHE.DEF", "x");
+  EXPECT_EQ(Liste(source), kTrois);
+  EXPECT_EQ(Liste(source, "*.DEF"), (std::vector<std::string>{"CYCLE1.DEF", "CYCLE2.DEF"}));
+  // The file of the subfolder belongs to the subfolder's own list.
+  EXPECT_EQ(Liste(source + "/DOSSIER.DEF"), std::vector<std::string>{"CYCLE3.DEF"});
+}
+
+// Listed names go to the operations as they are, and the lists follow each operation.
+TEST_F(Utilitaire, ListeSuitLesOperations) {
+  const std::vector<std::string> choisis = Liste(source, "*.DEF");
+  ASSERT_EQ(choisis, (std::vector<std::string>{"CYCLE1.DEF", "CYCLE2.DEF"}));
+  Copie(choisis);
+  EXPECT_EQ(compteurs, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Liste(cible), choisis);
+  EXPECT_EQ(Liste(source), kTrois);
+
+  // The new name changes the place of the file and the pattern that finds it.
+  hote.messages.clear();
+  hote.saisies = {"z.iso"};
+  RenommeFichiers(hote, cible, {"CYCLE1.DEF"}, 1);
+  EXPECT_TRUE(hote.messages.empty());
+  const std::vector<std::string> renommes = {"CYCLE2.DEF", "z.iso"};
+  EXPECT_EQ(Liste(cible), renommes);
+  EXPECT_EQ(Liste(cible, "*.DEF"), std::vector<std::string>{"CYCLE2.DEF"});
+  EXPECT_EQ(Liste(cible, "*.ISO"), std::vector<std::string>{"z.iso"});
+  EXPECT_EQ(Cible("z.iso"), "neuf CYCLE1.DEF");
+
+  // Answer 2 deletes both files after one question; the target is not touched.
+  compteurs.clear();
+  reponses = {2};
+  SupprimeFichiers(etat, hote, source, choisis, 2, suivi);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(compteurs, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(Liste(source, "*.DEF").empty());
+  EXPECT_EQ(Liste(source), std::vector<std::string>{"A.QLR"});
+  EXPECT_EQ(Liste(cible), renommes);
+}
+
+// A folder from its creation to its removal: filled by a copy, kept while it holds files.
+TEST_F(Utilitaire, ListeDossierCree) {
+  const std::string cree = cible + "/ESSAI";
+  hote.saisies = {"ESSAI"};
+  ASSERT_TRUE(CreeDossier(hote, cible));
+  EXPECT_TRUE(Liste(cible).empty()) << "a folder is no file of the list";
+  EXPECT_TRUE(Liste(cree).empty());
+
+  CopieFichiers(etat, hote, source, cree, kTrois, 3, suivi);
+  EXPECT_EQ(Liste(cree), kTrois);
+  EXPECT_TRUE(Liste(cible).empty());
+
+  // Yes to the removal of a folder that is not empty takes none of its files.
+  hote.reponses = {kRepOui};
+  EXPECT_TRUE(SupprimeDossier(etat, hote, cree));
+  EXPECT_EQ(Liste(cree), kTrois);
+
+  reponses = {2};
+  SupprimeFichiers(etat, hote, cree, Liste(cree), 3, suivi);
+  EXPECT_TRUE(Liste(cree).empty());
+  hote.reponses = {kRepOui};
+  EXPECT_TRUE(SupprimeDossier(etat, hote, cree));
+  EXPECT_FALSE(fs::exists(cree));
+  EXPECT_EQ(Liste(source), kTrois);
 }
 
 TEST(Motifs, CorrespondanceEtValidite) {
